The precedence test for ValoreIndice checks how many rows survive a lookup, but it counts the rows of P1 alone. If a lookup deleted rows of another product, or the rows of a product that is not priced by indices, the test would still pass. It also cannot tell which row went, only how many. Lost prices are stored data, so this matters. The test should notice any row wrongly missing from Indici, whatever its product, and any priced row whose values changed. It should also cover lookups made while other products have rows in the table.

The main test compares the returned price, gValoreIndice and the number of rows left, because a lookup is allowed to delete zero rows. The third comparison is the weak one. Its query is restricted to IndProdotto = 'P1', and the comment above Caso admits the consequence: cases about other products expect 0 even though their own rows are still in the table. An expected 0 that holds whether the rows survive or not checks nothing.

The case for CASA shows this. It stores one row, dated 1/1/2005 with both values at 80, and asks for CASA. The filtered count is 0 when the lookup behaves. If the lookup deleted that row, the filtered count would still be 0 and the case would still pass. With the count taken over the whole table and an expected value of 1, the correct lookup gives 1 and the faulty one gives 0, which fails.

The same blind spot covers neighbours. A lookup that meets a zero row of P1 and deletes by date, forgetting the product, would take the rows of other products on that date with it. Counting P1 alone cannot show that. Since Indici holds prices that somebody entered or imported, losing them silently is probably worse than returning a wrong number once, so I want this test to be strict about it.

The direct remedy is to drop the product filter and let righeRimaste mean all the rows in the table. Each case starts with DELETE FROM Indici and then writes its own rows, so the total depends on nothing left over from the case before. I considered counting by the product asked for, with c.prodotto as a parameter. That would repair the CASA case, but it would still miss damage to neighbours, which is the more likely shape of a careless delete.

Four existing expectations have to change with the meaning of the field. The three cases that ask for something other than P1 while storing one row go from 0 to 1. The case whose nearest earlier row belongs to P0 goes from 1 to 2, because the P0 row is now counted beside the one of P1. Cases that store only P1 rows keep their numbers, since for them the two counts are the same.

A total is still only a total. If a lookup removed the good row and kept the zero one, the count would be right. The returned price might not reveal it either, because the price can be read before the wrong row is deleted. So after the count I look up each row the case wrote whose valoreMon is not 0, matching product, date, IndValore and IndValoreMon, and expect exactly one. This also catches a lookup that rewrites a stored value, for example by saving a rounded price back.

I skip the rows with valoreMon at 0 in that loop because their fate depends on the case: a dated zero row that the lookup meets is deleted, while a manual row at 0 stays. The total settles them. When every priced row is present and the total equals righeRimaste, the number of zero rows that remain is fixed too. The alternative is a flag on Riga saying whether the row should go, but that would state in a second place what righeRimaste already implies.

Matching doubles with = in SQL is safe here, because the values are bound as parameters both when they are written and when they are searched for. Nothing passes through text, so 3.9 is compared with the same binary 3.9. The column order deserves care, since IndValore is the euro value and IndValoreMon the other one, so the parameters go valoreEuro first and valoreMon second.

Counting everything only pays off if the table holds rows of several products, so I add five cases. A blank product with a row of P1 present must still give 0 and leave the row. With only rows of NOI and ZZ9 in the table, P1 must give 1 and a euro value of 0, with both rows kept. A manual price of NOI must not be taken for P1, which gets 2.75 from its own dated row.

The last two put a deletion among neighbours. NOI, P1 and ZZ9 all have a row on 1/2/2005, the one of P1 being 0, and P1 has another row at 4 on 1/1/2005. Asked for 15/2/2005, the lookup should give 4 and a euro value of 3.9 and leave three rows. If it deleted by date alone it would leave one. The P1 filter reports 1 in both situations and so accepts the fault, while the full count reports 3 or 1. The other case does the same on the path that looks for a later price, where P1 has 6 on 1/3/2005.

I keep every stored price of the other products different from 0. Whether a lookup for P1 would ever clear a zero row of a neighbour is a question I would have to check in the engine first, and the test should not fix an answer to it by accident. With non-zero prices, the expected result follows from the rule that a deletion is for stored zeros.

The wording around the test has to follow. The opening comment should speak of the rows remaining in Indici rather than of their number, and the comments on Caso and on righeRimaste should say that every product counts. The failure message of the new row check names the product and the day number, so that together with the case name from SCOPED_TRACE it points straight at the missing row. No check is loosened, and the comparisons of the returned price and of gValoreIndice stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which price the index lookups choose for a product on a date. Each case of the main test
  * fills Indici with a few rows, calls ValoreIndice and compares three results: the value returned,
- * the euro value left in gValoreIndice, and the number of rows remaining, since a lookup deletes
+ * the euro value left in gValoreIndice, and the rows remaining in Indici, since a lookup deletes
  * the zero rows it meets. The other tests cover the position of the shared recordset after a
  * lookup and the two narrower functions, for the manual price and for the next later one.
  */
@@ -25,8 +25,8 @@
     double valoreEuro;
 };
 
-// righeRimaste counts P1 alone, so cases about other products expect 0 even though their own rows
-// are still in the table.
+// righeRimaste counts the rows of every product, so that a lookup deleting a row of a product other
+// than the one asked for, or a row of a product not priced by indices, shows in the count.
 struct Caso {
     const char *nome;
     std::vector<Riga> righe;
@@ -35,7 +35,7 @@
     int decimali;
     double atteso;
     double attesoEuro;      // gValoreIndice afterwards
-    long long righeRimaste; // rows of P1 left in Indici
+    long long righeRimaste; // rows left in Indici, whatever their product
 };
 
 // Days are counted from 30/12/1899, so 2 is 1/1/1900 and 109574 is 31/12/2199. A row on the first
@@ -96,7 +96,7 @@
          .decimali = 2,
          .atteso = 1,
          .attesoEuro = 1,
-         .righeRimaste = 0},
+         .righeRimaste = 1},
         {.nome = "categoria di Tipo S",
          .righe = {{"CASA", giorno(1, 1, 2005), 80, 80}},
          .prodotto = "CASA",
@@ -104,7 +104,7 @@
          .decimali = 2,
          .atteso = 1,
          .attesoEuro = 1,
-         .righeRimaste = 0},
+         .righeRimaste = 1},
         {.nome = "manuale del 31/12/2199 prima di tutto",
          .righe = {{"P1", k1900, 7, 7}, {"P1", giorno(10, 3, 2005), 2.5, 2.4}, {"P1", k2199, 3.1, 3.0}},
          .prodotto = "P1",
@@ -192,7 +192,7 @@
          .decimali = 2,
          .atteso = 2.75,
          .attesoEuro = 2.7,
-         .righeRimaste = 1},
+         .righeRimaste = 2},
         {.nome = "successivo che arrotonda a 0: 0 senza ripetere",
          .righe = {{"P1", giorno(1, 1, 2011), 0.001, 0.001}},
          .prodotto = "P1",
@@ -224,7 +224,55 @@
          .decimali = 2,
          .atteso = 1.5,
          .attesoEuro = 1.5,
-         .righeRimaste = 0},
+         .righeRimaste = 1},
+        // From here on the table also holds rows of products other than the one asked for. They
+        // must neither give the price nor be deleted, even on the date of a zero row of P1.
+        {.nome = "prodotto di soli blank con righe di altri",
+         .righe = {{"P1", giorno(1, 1, 2005), 4, 3.9}},
+         .prodotto = "   ",
+         .data = giorno(1, 6, 2005),
+         .decimali = 2,
+         .atteso = 0,
+         .attesoEuro = 0,
+         .righeRimaste = 1},
+        {.nome = "solo righe di altri prodotti",
+         .righe = {{"NOI", giorno(1, 1, 2009), 9, 9}, {"ZZ9", giorno(1, 1, 2011), 8, 8}},
+         .prodotto = "P1",
+         .data = giorno(1, 6, 2010),
+         .decimali = 2,
+         .atteso = 1,
+         .attesoEuro = 0,
+         .righeRimaste = 2},
+        {.nome = "prezzo manuale di un altro prodotto",
+         .righe = {{"NOI", k2199, 9, 9}, {"P1", giorno(1, 1, 2011), 2.75, 2.7}},
+         .prodotto = "P1",
+         .data = giorno(1, 6, 2011),
+         .decimali = 2,
+         .atteso = 2.75,
+         .attesoEuro = 2.7,
+         .righeRimaste = 2},
+        {.nome = "riga a zero eliminata, restano quelle degli altri prodotti",
+         .righe = {{"NOI", giorno(1, 2, 2005), 9, 9},
+                   {"P1", giorno(1, 2, 2005), 0, 0},
+                   {"P1", giorno(1, 1, 2005), 4, 3.9},
+                   {"ZZ9", giorno(1, 2, 2005), 8, 8}},
+         .prodotto = "P1",
+         .data = giorno(15, 2, 2005),
+         .decimali = 2,
+         .atteso = 4,
+         .attesoEuro = 3.9,
+         .righeRimaste = 3},
+        {.nome = "riga successiva a zero eliminata, restano quelle degli altri prodotti",
+         .righe = {{"NOI", giorno(1, 2, 2005), 9, 9},
+                   {"P1", giorno(1, 2, 2005), 0, 0},
+                   {"P1", giorno(1, 3, 2005), 6, 5.5},
+                   {"ZZ9", giorno(1, 2, 2005), 8, 8}},
+         .prodotto = "P1",
+         .data = giorno(1, 1, 2005),
+         .decimali = 2,
+         .atteso = 6,
+         .attesoEuro = 5.5,
+         .righeRimaste = 3},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -237,7 +285,19 @@
         gValoreIndice = -7;
         EXPECT_DOUBLE_EQ(ValoreIndice(QString::fromUtf8(c.prodotto), c.data), c.atteso);
         EXPECT_DOUBLE_EQ(gValoreIndice, c.attesoEuro);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Indici WHERE IndProdotto = 'P1'"), c.righeRimaste);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Indici"), c.righeRimaste);
+        // The count alone does not tell which row went. Each row with a price must still be there,
+        // both values as written, so that a missing row can only be one at 0.
+        for (const Riga &r : c.righe) {
+            if (r.valoreMon == 0) continue;
+            const dao::Params riga = {r.prodotto, dao::Value(static_cast<long long>(r.data)), r.valoreEuro,
+                                      r.valoreMon};
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM Indici WHERE IndProdotto = ? AND IndData = ?"
+                            " AND IndValore = ? AND IndValoreMon = ?",
+                            riga),
+                      1)
+                << r.prodotto << " " << r.data;
+        }
     }
 }
 
